DeleteColumn, SetColumnWidth, SetItemText and DeleteItem refuse a row or column that the list does not have by returning FALSE. GetItemText returns an empty text for a missing row, just as it does for an empty cell. Callers often drop these results, so a wrong index leaves no trace. Please have each refusal produce a warning that names the call, the list, the bad index and the valid range.

Two wrong answers should go as well. SetColumnWidth returns TRUE for a negative width, and GetItemText can return leftover text from beyond the last column. Column 0 must stay usable in a list without columns.

The index guards in DeleteColumn, SetColumnWidth, SetItemText and DeleteItem are correct, but they are silent. Each one folds "there is no QTreeWidget behind this handle" and "the index is out of range" into a single condition and returns FALSE. The monitor dialog calls SetItemText while it fills its SMART list and ignores the result. If the row number were wrong there, the cell would stay blank and nothing would say why.

GetItemText is harder on its callers, because its failure value is a legal value. An empty CString can mean an empty cell, a missing row or a negative sub-item, and even a careful caller cannot tell these apart from the result alone. A message is a way to make the difference known without changing the signature, and the signature has to stay because the header does not change.

GetItemText also lacks an upper bound on nSubItem. SetItemText refuses an nSubItem at or above std::max(1, t->columnCount()), whereas GetItemText only refuses negative values and then asks the QTreeWidgetItem for its text. A QTreeWidgetItem keeps its own cell values, and these do not shrink with the column count of the tree. After DeleteColumn the last cell of each row is therefore probably still stored in the item, just outside the columns, and GetItemText can hand it out.

As an example, take a row with the texts "a", "b" and "c" in three columns, and delete column 1. Two columns remain, and the row should read "a", "c". GetItemText(0, 2) asks for a column that is gone, yet at present it probably returns "c", because the old third cell is still in the item. With the same bound as SetItemText it returns an empty text and warns that column 2 is not in [0, 2).

SetColumnWidth has the opposite fault and claims a success that did not happen. It checks nCol, passes cx on to the tree and returns TRUE. QHeaderView ignores a negative section size, so SetColumnWidth(1, -5) on an 80-pixel column leaves 80 pixels and still answers TRUE. I make it return FALSE with a warning that names the width and the column. This is a change that a caller can notice, but the old answer was wrong. A width of 0 is still passed on as before.

For the messages I use one helper, CheckIndex, which does the range test and the warning together. Writing a separate qWarning next to each guard would let the condition and the printed limit drift apart. With the helper, the count that decides is also the count that is printed. CheckCell builds on it for SetItemText and GetItemText, so that writing and reading follow the same rule. The rule that column 0 counts even without columns moves there together with its comment.

The warning carries the control id from GetDlgCtrlID, because a process can have several lists and the call name alone does not identify one. The range is printed as a half-open interval. An empty list then gives "[0, 0)", which is still a true statement, while "0 to -1" would look like a second error. In a list without columns the interval for a cell is [0, 1), and that is exactly what SetItemText accepts. For a list with id 1001, two rows and two columns, SetItemText(2, 1, "x") returns FALSE in silence today. It will still return FALSE, but with "CListCtrl::SetItemText: list 1001: row 2 is not in [0, 2)".

I leave the case without a widget silent. There the handle names no list at all, so there is no range to report, and a plain failure value is the expected answer. The order inside the conditions matters for this: !t comes first, so the helpers never dereference a null tree. CheckCell also stops at the first bad index, so a call with both a bad row and a bad column yields one warning, about the row. GetColumnWidth keeps answering 0 for a bad column, since I am only concerned with the calls above.

I considered an assertion instead of a warning. The existing tests call SetItemText(2, 1, "x") and SetItemText(0, 2, "x") and expect FALSE, so refusing a bad index is part of the contract and must not stop the program. A warning keeps the return values and only adds output. What still has to be checked is whether any test setup treats Qt warnings as fatal. A caller that repeats a bad index on a timer will also repeat the warning, which I accept, because that caller has a bug worth seeing.

Tests should pin down that SetColumnWidth returns FALSE for a negative width and that GetColumnWidth afterwards still gives the old value. They should also delete a middle column and expect an empty text from the index that is now past the end. A third case should write and read column 0 in a list without columns. The wording can be checked once through a Qt message handler, with a single bad row.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Tells whether index lies below count; what says if rows or columns are counted. Callers often
+// drop the result of a list call, so a refusal is also written as a warning, with the control's id
+// to tell one list from another: "CListCtrl::SetItemText: list 1001: row 2 is not in [0, 2)".
+bool CheckIndex(const CWnd& w, const char* call, const char* what, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("CListCtrl::%s: list %d: %s %d is not in [0, %d)", call, w.GetDlgCtrlID(), what, index,
+             count);
+    return false;
+}
+
+// The same for a cell, warning only of the row when both indexes are wrong. Column 0 is accepted
+// even while there are no columns, matching InsertItem, which writes it regardless.
+bool CheckCell(const CWnd& w, const char* call, const QTreeWidget* t, int nItem, int nSubItem) {
+    return CheckIndex(w, call, "row", nItem, t->topLevelItemCount()) &&
+           CheckIndex(w, call, "column", nSubItem, std::max(1, t->columnCount()));
 }
 
 } // namespace
@@ -70,7 +89,7 @@
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
     QTreeWidget* t = ListOf(*this);
-    if (!t || nCol < 0 || nCol >= t->columnCount())
+    if (!t || !CheckIndex(*this, "DeleteColumn", "column", nCol, t->columnCount()))
         return FALSE;
     const int count = t->columnCount();
     QStringList labels;
@@ -96,8 +115,14 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     QTreeWidget* t = ListOf(*this);
-    if (!t || nCol < 0 || nCol >= t->columnCount())
+    if (!t || !CheckIndex(*this, "SetColumnWidth", "column", nCol, t->columnCount()))
         return FALSE;
+    // The header ignores a negative width, so TRUE would report a change that did not happen.
+    if (cx < 0) {
+        qWarning("CListCtrl::SetColumnWidth: list %d: width %d for column %d is negative",
+                 GetDlgCtrlID(), cx, nCol);
+        return FALSE;
+    }
     t->setColumnWidth(nCol, cx);
     return TRUE;
 }
@@ -119,10 +144,7 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
     QTreeWidget* t = ListOf(*this);
-    // Column 0 is accepted even while there are no columns, matching InsertItem, which writes it
-    // regardless.
-    if (!t || nItem < 0 || nItem >= t->topLevelItemCount() || nSubItem < 0 ||
-        nSubItem >= std::max(1, t->columnCount()))
+    if (!t || !CheckCell(*this, "SetItemText", t, nItem, nSubItem))
         return FALSE;
     t->topLevelItem(nItem)->setText(nSubItem, QString::fromUtf8(lpszText ? lpszText : ""));
     return TRUE;
@@ -130,14 +152,16 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
     QTreeWidget* t = ListOf(*this);
-    if (!t || nItem < 0 || nItem >= t->topLevelItemCount() || nSubItem < 0)
+    // An item can still hold the text of a deleted column past the last one, so the column is
+    // checked against the list and not left to the item.
+    if (!t || !CheckCell(*this, "GetItemText", t, nItem, nSubItem))
         return {};
     return CString(t->topLevelItem(nItem)->text(nSubItem).toUtf8().toStdString());
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
     QTreeWidget* t = ListOf(*this);
-    if (!t || nItem < 0 || nItem >= t->topLevelItemCount())
+    if (!t || !CheckIndex(*this, "DeleteItem", "row", nItem, t->topLevelItemCount()))
         return FALSE;
     // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
     delete t->takeTopLevelItem(nItem);
